A Flight13 row that sends a CertificateRequest passes even if the client never answers with a Certificate. Successful rows should also verify the client's Certificate body, or its absence, and a request with a 255-byte context should be covered, because the client must echo the context.

On a successful row, `Flight13` checks the result code, `serverSawFinished` and the number of certificates the client kept. None of these says whether the client answered a CertificateRequest. The scripted server's `serveClientFinished` takes a Certificate before the Finished if one comes, but it also accepts a Finished that comes directly. A client that ignored the request would therefore probably still give result 0 and one kept certificate, and the row just above `CertificateRequestWithADuplicate` would pass.

`run13` already returns the body of the client's Certificate in `o.clientCert`, so the table only needs an expected value to compare it with. I put that value last in `FlightCase`, with an empty default, so rows without a CertificateRequest stay as they are and now state that the client sends no Certificate. Making `serveClientFinished` insist on a Certificate would be the wrong place, because it also serves handshakes in which no request was sent. A separate `TEST` per request would repeat what the table already does.

The existing row's request has an empty context, so the right answer is the four bytes 00 00 00 00: a zero context length and a three-byte zero list length. If the client sent no Certificate, `o.clientCert` would be empty. The present checks do not notice that, while the new comparison fails. The new row sends the length byte FF, 255 bytes of 5A and one signature scheme, and it expects FF, the same 255 bytes and 00 00 00 back. A client that cut the context short or treated the length byte as signed would fail there.

The comparison belongs under the `row.expect == 0` condition, next to the certificate count, because a refused flight has no client answer worth describing. `Ssl3Client` documents its stored request context as 0 to 255 bytes, so the longest context should pass with the client as it stands. `EXPECT_EQ` on the raw bytes pins down the context and the empty list together, so neither needs a check of its own.

@@ -413,6 +413,8 @@
     std::function<void(hs::ScriptedServer&)> play;  // everything after ServerHello and ChangeCipherSpec
     int expect;
     size_t certificates;  // the chain the client kept, on success
+    // The body of the client's Certificate, on success; empty when it must send none.
+    Bytes clientCert = {};
 };
 
 // Wraps the given extensions in their two-byte total length as an EncryptedExtensions message,
@@ -443,7 +445,12 @@
     EXPECT_EQ(o.result, row.expect);
     EXPECT_EQ(o.serverSawFinished, row.expect == 0);
     // The chain length is compared only on success, so the 0 in the failing rows is a filler.
-    if (row.expect == 0) EXPECT_EQ(o.certificates, row.certificates);
+    if (row.expect == 0) {
+        EXPECT_EQ(o.certificates, row.certificates);
+        // The scripted server takes a client flight with or without a Certificate, so a request
+        // left unanswered shows only here.
+        EXPECT_EQ(o.clientCert, row.clientCert);
+    }
 }
 
 // An OCSP status (status_request) and an SCT list as certificate entry extensions.
@@ -501,7 +508,18 @@
          s.sendHandshake(hs::message(13, req));
          finishWith(s, hs::certificate13({ecCred().der}));
      },
-     0, 1},
+     0, 1, {0, 0, 0, 0}},
+    // The context has a one-byte length, so 255 bytes are the most that the client has to echo.
+    {"CertificateRequestWithTheLongestContext",
+     [](hs::ScriptedServer& s) {
+         s.encryptedExtensions();
+         Bytes req{0xFF};
+         req.insert(req.end(), 255, 0x5A);
+         hs::add(req, {0x00, 0x08, 0x00, 0x0D, 0x00, 0x04, 0x00, 0x02, 0x04, 0x03});
+         s.sendHandshake(hs::message(13, req));
+         finishWith(s, hs::certificate13({ecCred().der}));
+     },
+     0, 1, cat(cat({0xFF}, Bytes(255, 0x5A)), {0, 0, 0})},
     {"CertificateRequestWithADuplicate",
      [](hs::ScriptedServer& s) {
          s.encryptedExtensions();
